The test for a window's own dumps contradicts itself. Its name and leading comment say that our own tmp.tmp is replaced whatever it holds now, yet its last checks expect an edited one to be refused and kept. Please make the name and the comments on replacing an existing tmp.tmp state the behaviour that is really checked. Cover an own dump edited below its heading, which is still replaced, and check that the refusal names the file. The failure texts "replaced" and "no error" should also say what went wrong, so that a failing run explains itself.

The problem is one of wording, and it misleads. The test named OurOwnDumpIsReplacedWhateverItHoldsNow opens with a comment saying that a later view replaces the window's own dumps even when they have been edited since. Its body then writes "edited" into the dump, passes that dump's record as `still_own`, and expects WriteDumpFile to throw and the file to keep the text "edited". The name and the comment promise the opposite of what the assertions demand.

The assertions are the side to trust. The contract in image/buffer_dump.h says that an existing tmp.tmp is replaced when it is one of `own`, still as written, or when it is a regular file that begins with the dump's heading. Anything else is refused. A dump overwritten with "edited" meets neither condition, so the throw is correct. Bending the checks to fit the name would ask the program to destroy text that an operator typed.

The contract also implies a middle case that the present test skips. An own dump can be edited and still begin with the heading, for example when somebody adds a remark after the bytes. Its size has changed, so the record no longer matches, but the heading still qualifies it for replacement. Without this case, a reader who sees only the refusal could conclude that any edit protects the file, which would be just as wrong as the present name.

Here is how the two edited states come out. If the file holds kHeading followed by "000000 :000102030405 checked\r\n", a write of Counting(7) with the old record in `own` succeeds, and the file then equals BuildDump(Counting(7)). If the file holds just "edited", the next write throws and the file still reads "edited". The present lines exercise only the second state; the new test goes through both, one after the other, in the same folder.

For the refusal I replace EXPECT_THROW with a try block, because EXPECT_THROW discards the message. The header promises an error that names the file and the reason, so I check that the message contains the recorded path. An ADD_FAILURE after the call keeps the old strictness: a write that returns normally still fails the test. An exception of another type is not caught by the handler, so it fails the test as well.

I deliberately do not check the reason's wording for this refusal. The table test already looks for the phrase saying that the file exists and is not a dump, in the cases it refuses. An own dump that has lost its heading probably takes the same path and gets the same phrase, but the contract promises only the file and a reason. Checking the path alone rests on what is stated.

One limit is worth keeping in mind. The first step, where an untouched own dump is replaced, cannot show which rule allowed it, because a fresh dump also begins with the heading. I keep that step because it checks the ordinary sequence of views, and the new comment does not claim that it isolates the record. What the comment does say is that the record counts only while the file is as written, and that after an edit the content decides.

The comment above the table test needs the same precision. It says that an existing tmp.tmp is replaced only when it is a dump, "ours or another's", and that "the view says so" otherwise. That test passes no record of own dumps, and it involves no view, only an exception. I word it as the rule for a write without such a record: a regular file that begins with the heading is replaced, whoever wrote it, and anything else stays while the error names it. The opening comment of the test source also credits only RemoveOwnDump with using the returned DumpFile, although a later WriteDumpFile takes it through `own`, so I mention both.

The failure texts have a similar weakness. If WriteDumpFile wrongly replaced a file of notes, the explanation attached to the failed `c.replaced` check would be the bare word "replaced", which can be read as either the expectation or the result. The new text says that WriteDumpFile replaced an entry that is not a dump. In the opposite failure, e.what() alone becomes a sentence saying that a dump was refused, followed by the same message. The "no error" text for the missing folder gets the function and the folder's path. The conditions of these checks stay the same.

Nothing here touches the program, and the tests need no further header, since every call already appears in this test source. The visible effects are a new test name, which matters to anyone who selects that test by a filter, and clearer text when a check fails. I considered putting the edited dump into the table instead, but its cases only prepare a file at a path and never hand over a DumpFile, so the stale record, which is the point of this case, would be missing.

@@ -3,8 +3,8 @@
  * written to and removed from disk. The expected text is kHeading followed by lines of a
  * hexadecimal offset and up to sixteen bytes, and the file tests use BuildDump's result as the
  * reference for what WriteDumpFile leaves in tmp.tmp. The DumpFile that WriteDumpFile returns is
- * what RemoveOwnDump later uses to tell the written file from whatever stands at that path by
- * then. Each file test works in a temporary folder of its own.
+ * what a later WriteDumpFile and RemoveOwnDump use to tell the written file from whatever stands
+ * at that path by then. Each file test works in a temporary folder of its own.
  */
 #include "image/buffer_dump.h"
 
@@ -107,8 +107,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// "tmp.tmp" is a name anyone working in the folder may use: an existing one is replaced only
-// when it is a dump, ours or another's. Anything else stays as it was and the view says so.
+// "tmp.tmp" is a name anyone working in the folder may use. A write that brings no record of our
+// own dumps replaces an existing one only when it is a regular file that begins with the dump's
+// heading, whoever wrote it. Anything else stays as it was, and the error names it and says why.
 TEST_F(DumpFileTest, AnExistingTmpTmpIsReplacedOnlyWhenItIsADump) {
   struct Case {
     const char* what;
@@ -156,11 +157,11 @@
       WriteDumpFile(dir_.string(), Counting(5));
       // Reached only when the write did not throw, so a case that should have been refused fails
       // here.
-      EXPECT_TRUE(c.replaced) << "replaced";
+      EXPECT_TRUE(c.replaced) << "WriteDumpFile replaced an entry that is not a dump";
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dump)));
       EXPECT_EQ(ReadAll(dump), BuildDump(Counting(5)));
     } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(c.replaced) << e.what();
+      EXPECT_FALSE(c.replaced) << "WriteDumpFile refused to replace a dump: " << e.what();
       EXPECT_NE(std::string(e.what()).find(dump.string() + "\". Файл существует и это не дамп"),
                 std::string::npos)
           << e.what();
@@ -177,18 +178,32 @@
   }
 }
 
-// The window's own dumps are replaced by a later view even when edited since: the window
-// wrote them, whatever they hold now.
-TEST_F(DumpFileTest, OurOwnDumpIsReplacedWhateverItHoldsNow) {
+// The record of our own dump counts only while the file is still as it was written. Once edited,
+// the file is judged by what it holds, like any other tmp.tmp: it is replaced while it begins
+// with the dump's heading, and left to the operator when it does not.
+TEST_F(DumpFileTest, OurOwnDumpOnceEditedIsReplacedOnlyWhileItBeginsAsADump) {
   const DumpFile first = WriteDumpFile(dir_.string(), Counting(5));
   const DumpFile own[] = {first};
   const DumpFile second = WriteDumpFile(dir_.string(), Counting(6), own);
   EXPECT_EQ(ReadAll(second.path), BuildDump(Counting(6)));
-  // Edited in the editor: no longer the file written, and no longer a dump's start.
-  WriteText(second.path, "edited");
-  const DumpFile still_own[] = {second};
-  EXPECT_THROW(WriteDumpFile(dir_.string(), Counting(7), still_own), std::runtime_error);
-  EXPECT_EQ(ReadAll(second.path), "edited");
+
+  // Edited below the heading: no longer the file written, but still a dump's start.
+  WriteText(second.path, kHeading + "000000 :000102030405 checked\r\n");
+  const DumpFile edited_own[] = {second};
+  const DumpFile third = WriteDumpFile(dir_.string(), Counting(7), edited_own);
+  EXPECT_EQ(ReadAll(third.path), BuildDump(Counting(7)));
+
+  // Edited from the top: no longer the file written, and no longer a dump's start.
+  WriteText(third.path, "edited");
+  const DumpFile still_own[] = {third};
+  try {
+    WriteDumpFile(dir_.string(), Counting(8), still_own);
+    ADD_FAILURE() << "WriteDumpFile replaced an own dump that had lost its heading";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(third.path), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadAll(third.path), "edited");
 }
 
 TEST_F(DumpFileTest, FailureNamesTheFileAndTheReason) {
@@ -197,7 +212,8 @@
     WriteDumpFile(missing.string(), Counting(5));
     // Without this, a write that reported no error would skip the handler and its checks
     // unnoticed.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "WriteDumpFile reported no error for the missing folder "
+                  << missing.string();
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find((missing / "tmp.tmp").string()), std::string::npos) << message;
